The tests for the environment overrides leave much of the documented contract unchecked. Some accepted words, such as `packaged` and `allow`, are never parsed successfully, and `env_value` has no test of its own. The reading order that picks the first error is pinned for a few combinations only. Please cover every word of the three enumerated settings, the edges of the boolean, list and number parsers, and what counts as a given value. Also check, for any two checked variables that are both wrong, which one is reported. A regression there would silently change a user's configuration or name the wrong variable.

The word tests work by sample. For `parse_layout` they accept `Flat` and refuse `flat ` with a trailing blank, for `parse_enum_type` they accept `PYTHON-ENUMS` and refuse `python_enums`, and for `parse_extra_fields` they accept `Forbid` and refuse `forbidden`. Nothing accepts `packaged` or `allow`, so a parser that loses either word still passes. Both words also appear in the error messages as permitted values, which makes that gap worse than it looks.

The words live in one place, `ValueWords<T>::kWords`, indexed by the enumerator's value. That lets me walk the array instead of writing out a second copy of the words in the test. A small template, `expect_words`, takes the parser as a function pointer and deduces the type from it. For each word it checks the spelling as given and in capitals, and compares the result with `static_cast<T>(i)`. A word added to one of these settings later is then covered without further work.

The same helper derives refused values from each word: the first or last letter missing, an extra `s`, and a blank on either side. For `flat` these are `lat`, `fla`, `flats`, ` flat` and `flat `. None of the derived strings is itself a word of the same type, so `std::nullopt` is always the right expectation. The hand-written cases stay beside it, because they cover things the derivation does not, such as mixed case and the underscore in `python_enums`.

For booleans, the contract says that ASCII case is ignored, and the present refusals are all plain ASCII text. The interesting input is `fal\u017Fe`, where the long s folds to an ordinary s under full Unicode case folding. Today no case notices if the parser moves to such folding and starts reading that value as false. With the new list the value has to give `std::nullopt`. I also add `2` and `truefalse`, which catch a parser that takes any number or only looks at the start, and I print the refused value when a case fails.

The list cases already cover the ideographic and no-break spaces, and the blank that remains inside `x y`. They say little about line breaks, which are easy to get into a variable through a script. The header promises trimming of Unicode white space, so `\r\nBeta\n,\u2003gamma\u2003` must give `Beta` and `gamma`, with the capital kept. The value `a;b c` must stay a single item, because the comma is the separator, and `,solo,` must give one item without blank neighbours.

The number parser has a limit of 4294967295, and the present cases stand on both sides of it with plain digits. What they leave open is how the limit interacts with leading zeros. An implementation that judges by the number of digits handles `007` but fails on a long run of zeros. I therefore use 4294967295 behind 22 zeros, which must be accepted, and 4294967296 behind ten zeros, which must be refused. Together they show that the value decides and not the length of the text.

The plus sign deserves a closer look as well. The header allows one optional plus followed by digits, so `+0` gives 0, while `++3`, `+-3` and `+ 3` are refused. I add `3.0` and `1e3` because a general-purpose number reader may accept them or stop halfway through. The Arabic-Indic digit `\u0663` is refused because only ASCII digits are allowed.

The other direct gap is `env_value`. It decides whether a variable counts as given, and no test calls it directly. Its rule has three parts: set, valid UTF-8 and not empty. The new test gives it text with blanks around an accented letter, a lone blank, an empty value, two malformed byte sequences and a missing name. The first two must come back unchanged, since a blank is not empty and this function promises no trimming. The other four must give nothing.

At the layer level, I want the distinction between unset and refused for each checked variable, not for one or two. A value such as `bogus` is refused by all six, but `bogus\xFF` is not valid UTF-8 and so counts as unset. The order of those two decisions matters: a reader that parses before it checks the encoding reports an error where the contract says the variable is absent. I compare with the result of an empty environment, because that is exactly what these inputs are meant to be equivalent to.

The table of refusals also gains two rows. In the first, valid values for the document path and `TOLVANE_AUDIENCE_STRICT` accompany `tree` for `TOLVANE_LAYOUT`, and the whole result must be the layout error. In the second, `TOLVANE_AUDIENCE_STRICT` holds `yes\xFF`. The existing row with `maybe` shows that this variable is read before the layout and its refusal wins. Here the malformed value has to be passed over, so `TOLVANE_LAYOUT` is reported with `tree`. I put both rows ahead of the reading-order rows, because the comment on the table speaks of its last row.

The reading order itself is pinned by two rows, one of them with `TOLVANE_LAYOUT` and `TOLVANE_AUDIENCE_STRICT`. Swapping, for example, the enum type with the retry count goes unnoticed. Writing out all the pairs with full messages is long and hides the point. The settings table already carries `env_order`, documented as the position in the environment reading order, so the test can take the expected winner from there. The two literal rows remain as an independent anchor, because an expectation taken from the table follows the table if someone renumbers it.

For every pair with different positions, both variables hold `bogus`, and the message must name the one with the smaller `env_order`. With `TOLVANE_AUDIENCE_STRICT` and `TOLVANE_LAYOUT` the message starts with the former, in line with the existing row. I check only the start of the message, up to `must be`, since the permitted values are already compared in full elsewhere in the table. A loop that skips pairs can end up checking nothing, so I require each position to be above 0 and the number of pairs to be 15, which is what six distinct positions give.

All of this stays within the tests. I rely on the headers for what is promised and leave out what they do not settle, such as how a value containing a backtick appears in a message. The position lookup and the list of checked variables sit next to the other helpers at the top, since two of the new tests share that list. The result type needs no new mention, because `layer_of` already folds success and failure into one string.

@@ -22,6 +22,36 @@
   return layer.ok() ? dump(*layer) : "error: " + base::error_message(layer.error());
 }
 
+// The overrides whose values are checked. None of them accepts "bogus".
+constexpr const char* kCheckedVariables[] = {"TOLVANE_AUDIENCE_STRICT", "TOLVANE_VORN_STRICT",
+                                             "TOLVANE_EXTRA_FIELDS",    "TOLVANE_ENUM_TYPE",
+                                             "TOLVANE_DEFAULT_MAX_RETRIES", "TOLVANE_LAYOUT"};
+
+// The position of a variable in the reading order, from the settings table; 0 when the table lacks it.
+int reading_position(std::string_view variable) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.env_var == variable) return key.env_order;
+  }
+  return 0;
+}
+
+// Runs a word parser over every word of its type. The word counts as spelt and in capitals, but not
+// when it is cut short, run on or surrounded by a blank.
+template <typename T>
+void expect_words(std::optional<T> (*parse)(std::string_view)) {
+  for (std::size_t i = 0; i < ValueWords<T>::kWords.size(); ++i) {
+    const std::string spelt(ValueWords<T>::kWords[i]);
+    std::string capitals = spelt;
+    for (char& c : capitals) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(parse(spelt), static_cast<T>(i)) << spelt;
+    EXPECT_EQ(parse(capitals), static_cast<T>(i)) << capitals;
+    for (const std::string& refused :
+         {spelt.substr(1), spelt.substr(0, spelt.size() - 1), spelt + "s", " " + spelt, spelt + " "}) {
+      EXPECT_EQ(parse(refused), std::nullopt) << refused;
+    }
+  }
+}
+
 // Letter case is ignored, but the value must match as a whole: blanks are not trimmed, and an
 // underscore does not stand for a hyphen. Unlike the configuration file, the environment also
 // accepts 1 and 0 as booleans.
@@ -30,13 +60,20 @@
   EXPECT_EQ(parse_env_bool("1"), true);
   EXPECT_EQ(parse_env_bool("False"), false);
   EXPECT_EQ(parse_env_bool("0"), false);
-  for (const char* refused : {"yes", " true", "true ", "01", "", "t"}) EXPECT_EQ(parse_env_bool(refused), std::nullopt);
+  // Only ASCII case is ignored, so the long s (U+017F) does not pass for an s.
+  for (const char* refused : {"yes", " true", "true ", "01", "", "t", "2", "truefalse", "fal\u017Fe"}) {
+    EXPECT_EQ(parse_env_bool(refused), std::nullopt) << refused;
+  }
   EXPECT_EQ(parse_layout("Flat"), Layout::Flat);
   EXPECT_EQ(parse_layout("flat "), std::nullopt);
   EXPECT_EQ(parse_enum_type("PYTHON-ENUMS"), EnumType::PythonEnums);
   EXPECT_EQ(parse_enum_type("python_enums"), std::nullopt);
   EXPECT_EQ(parse_extra_fields("Forbid"), ExtraFields::Forbid);
   EXPECT_EQ(parse_extra_fields("forbidden"), std::nullopt);
+  // The samples above show mixed case and near misses; these calls go through all the words.
+  expect_words(&parse_layout);
+  expect_words(&parse_enum_type);
+  expect_words(&parse_extra_fields);
 }
 
 // Items are split at commas and trimmed, and blank ones are dropped. Order and duplicates stay, so
@@ -48,6 +85,11 @@
   // The ideographic and no-break spaces are trimmed like ASCII blanks, but a space inside an item
   // remains.
   EXPECT_EQ(parse_env_list("\u3000x y\t,\u00A0z"), (std::vector<std::string>{"x y", "z"}));
+  // Line breaks and the em space are trimmed as well, and letter case stays.
+  EXPECT_EQ(parse_env_list("\r\nBeta\n,\u2003gamma\u2003"), (std::vector<std::string>{"Beta", "gamma"}));
+  // No other character separates items.
+  EXPECT_EQ(parse_env_list("a;b c"), std::vector<std::string>{"a;b c"});
+  EXPECT_EQ(parse_env_list(",solo,"), std::vector<std::string>{"solo"});
 }
 
 // Only decimal digits with an optional plus are read, so leading zeros are harmless and 007 is 7.
@@ -55,9 +97,13 @@
   EXPECT_EQ(parse_env_u32("+3"), 3u);
   EXPECT_EQ(parse_env_u32("007"), 7u);
   EXPECT_EQ(parse_env_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_env_u32("+0"), 0u);
+  // The value is limited, not the number of digits.
+  EXPECT_EQ(parse_env_u32("00000000000000000000004294967295"), 4294967295u);
   // A minus is refused even before zero. The twenty-digit number exceeds 64 bits as well, so
-  // overflow has to be caught and not left to wrap into range.
-  for (const char* refused : {"-1", "-0", "+", "", "3 ", " 3", "4294967296", "99999999999999999999", "0x10", "1_0"}) {
+  // overflow has to be caught and not left to wrap into range. U+0663 is a digit, but not an ASCII one.
+  for (const char* refused : {"-1", "-0", "+", "", "3 ", " 3", "4294967296", "99999999999999999999", "0x10", "1_0",
+                              "++3", "+-3", "+ 3", "3.0", "1e3", "\u0663", "00000000004294967296"}) {
     EXPECT_EQ(parse_env_u32(refused), std::nullopt) << refused;
   }
 }
@@ -103,6 +149,12 @@
       {{{"TOLVANE_DEFAULT_MAX_RETRIES", "4294967296"}},
        "`TOLVANE_DEFAULT_MAX_RETRIES` must be a non-negative integer, got `4294967296`"},
       {{{"TOLVANE_LAYOUT", "flat "}}, "`TOLVANE_LAYOUT` must be `packaged` or `flat`, got `flat `"},
+      // Accepted values beside a refused one do not save the layer, and a malformed value read earlier
+      // is passed over.
+      {{{"TOLVANE_SPEC", "spec.yml"}, {"TOLVANE_AUDIENCE_STRICT", "true"}, {"TOLVANE_LAYOUT", "tree"}},
+       "`TOLVANE_LAYOUT` must be `packaged` or `flat`, got `tree`"},
+      {{{"TOLVANE_AUDIENCE_STRICT", "yes\xFF"}, {"TOLVANE_LAYOUT", "tree"}},
+       "`TOLVANE_LAYOUT` must be `packaged` or `flat`, got `tree`"},
       // The first variable in reading order decides, whatever the table order of the keys.
       {{{"TOLVANE_LAYOUT", "bogus"}, {"TOLVANE_AUDIENCE_STRICT", "maybe"}},
        "`TOLVANE_AUDIENCE_STRICT` must be `true` or `false`, got `maybe`"},
@@ -111,6 +163,45 @@
   };
   for (const auto& [variables, text] : cases) {
     EXPECT_EQ(layer_of(variables), "error: invalid environment override: " + text);
+  }
+}
+
+// Whether a value is given is settled before it is parsed, so these inputs equal an empty environment.
+TEST(EnvironmentLayer, UnsetCheckedVariables) {
+  for (const char* name : kCheckedVariables) {
+    EXPECT_EQ(layer_of({{name, std::string()}}), layer_of({})) << name;
+    EXPECT_EQ(layer_of({{name, "bogus\xFF"}}), layer_of({})) << name;
+  }
+}
+
+// Of any two refused variables, the one that the settings table places earlier is reported.
+TEST(EnvironmentLayer, FirstErrorFollowsReadingOrder) {
+  int pairs = 0;
+  for (const char* earlier : kCheckedVariables) {
+    ASSERT_GT(reading_position(earlier), 0) << earlier;
+    for (const char* later : kCheckedVariables) {
+      if (reading_position(earlier) >= reading_position(later)) continue;
+      ++pairs;
+      const std::string layer = layer_of({{earlier, "bogus"}, {later, "bogus"}});
+      EXPECT_TRUE(layer.starts_with(std::string("error: invalid environment override: `") + earlier + "` must be "))
+          << "with " << later << ": " << layer;
+    }
+  }
+  // Six variables at six different positions; a shared position would skip a pair.
+  EXPECT_EQ(pairs, 15);
+}
+
+TEST(EnvironmentLayer, EnvValue) {
+  const EnvLookup env = fake_environment({{"TEXT", " caf\u00E9 "},
+                                          {"BLANK", " "},
+                                          {"EMPTY", std::string()},
+                                          {"LATIN1", "caf\xE9"},
+                                          {"CUT_SHORT", "caf\xC3"}});
+  // A given value comes back as it is; a blank is a value too.
+  EXPECT_EQ(env_value(env, "TEXT"), std::optional<std::string>(" caf\u00E9 "));
+  EXPECT_EQ(env_value(env, "BLANK"), std::optional<std::string>(" "));
+  for (const char* unset : {"EMPTY", "LATIN1", "CUT_SHORT", "MISSING"}) {
+    EXPECT_EQ(env_value(env, unset), std::nullopt) << unset;
   }
 }
 
